The preview, the picture of a check column and the platform check box each work out the middle of their cell with their own copy of the same arithmetic. The test for whether a layer's check is on is also written twice, once for drawing and once for the click that toggles it. A correction to one copy can easily miss the others, and then a check could look off while a click treats it as on. State each of these rules in one place. What is painted, where it lands and what a click writes must stay as they are today.

Two small rules are repeated in the cells' code. The first is centring: take the frame's origin and add half the difference between the frame's size and the content's size on each axis. It is spelled out for the scaled preview pixmap, for the on or off picture of a button cell, and for the check box pixmap. The second is the check state: `index.data(Qt::CheckStateRole).toInt() == Qt::Checked` decides which picture or check is drawn, and the same expression decides in `editorEvent` which state goes to `setData`.

Nothing is wrong with the results at present. The weakness is that the copies have to agree and nothing makes them do so. This matters most for the check state, because drawing and clicking are two views of one fact. If someone later made a partial state count as on when drawing, but overlooked the click, the user would see an "on" check that a click sets to `Qt::Checked` instead of clearing. The centring copies carry a smaller risk, namely a wrong sign or a swapped width and height in one of three nearly identical expressions.

I put both rules into free functions in the anonymous namespace at the top, beside the existing helper that reads a preview out of a `QVariant`. Neither rule needs anything from a cell or from the table: centring needs a frame and a size, and the check state needs an index. Protected members of the cell classes would also work, but they would widen the class declarations for something that is private to this implementation.

`centredOrigin` returns a point and not a rectangle, because the three callers want different things from it. The preview is drawn with `drawPixmap` at a position, since the pixmap already carries its device pixel ratio. The button picture needs a `QRectF` of its point size, which is easily built from the origin and the size already at hand. The check box needs a position on whole points. A rectangle would suit one caller and make the other two take it apart again.

Rounding is the one real difference between the copies, so I keep it out of the shared function. The check box rounds each coordinate with `qRound`, and the comment there explains that a half point would blur it. The preview and the picture are placed without rounding, and rounding them would move them. `QPointF::toPoint` rounds each coordinate to the nearest integer just as `qRound` does, so the check box calls it on the shared result and the other two use the point as it comes.

Take a frame at x 100, y 24 that is 30 wide and 24 high, with a check side of 13. The present expressions give 108.5 and 29.5 before rounding, and `qRound` turns these into 109 and 30. The new call gets the same 108.5 and 29.5 from `centredOrigin`, and `toPoint` gives 109 and 30 again. For a 16 by 16 picture in a frame at the origin that is 40 wide and 24 high, both forms give 12 and 4, and the picture is still drawn into a rectangle of its own size. A size larger than the frame gives a negative half difference in both forms, so the content still overhangs equally on opposite sides.

For the check state, an index holding `Qt::PartiallyChecked` compares unequal to `Qt::Checked`, so it is drawn as off and a click writes `Qt::Checked`. An index with no check state yields 0 from `toInt` and behaves the same way. `isChecked` keeps the exact comparison, so both outcomes remain. In `editorEvent` the local variable then serves a single expression, so I call the function directly inside the `setData` call, before the model has changed.

Callers have nothing to adapt, as no public name or signature is involved. The panel's tests already click in cells at the centre of `frameOfCell`, which exercises the toggle. A useful further check would start from a partially checked item, click it, expect `Qt::Checked`, then click again and expect `Qt::Unchecked`. For drawing, a test could render a frame whose spare width is odd and confirm that the check box lands on whole points, since that is where a misplaced rounding would show.

@@ -33,6 +33,22 @@
     if (value.typeId() == QMetaType::QPixmap)
         return value.value<QPixmap>().toImage();
     return {};
+}
+
+// The top left corner that puts content of the given size in the middle of the frame. Content
+// larger than the frame sticks out equally on opposite sides. The result is not rounded; a caller
+// that needs whole points rounds it.
+QPointF centredOrigin(const QRectF& frame, const QSizeF& size)
+{
+    return QPointF(frame.x() + (frame.width() - size.width()) / 2,
+                   frame.y() + (frame.height() - size.height()) / 2);
+}
+
+// The one rule for a check that is on, shared by its drawing and its click: a partial or absent
+// state counts as off.
+bool isChecked(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 } // namespace
 
@@ -155,10 +171,7 @@
         found = m_scaled.insert(key, scaled);
     }
     const QPixmap& pixmap = found.value();
-    const QSizeF size = pixmap.deviceIndependentSize();
-    painter.drawPixmap(QPointF(frame.x() + (frame.width() - size.width()) / 2,
-                               frame.y() + (frame.height() - size.height()) / 2),
-                       pixmap);
+    painter.drawPixmap(centredOrigin(frame, pixmap.deviceIndependentSize()), pixmap);
 }
 
 GXColorCell::GXColorCell(GXLayersTableView* table)
@@ -187,16 +200,13 @@
 // as off.
 void GXLayersButtonCell::drawWithFrame(QPainter& painter, const QRectF& frame, const QModelIndex& index) const
 {
-    const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const bool on = isChecked(index);
     const QString name = on ? m_onPicture : m_offPicture;
     if (!name.isEmpty()) {
         const QImage picture = ControlSkin::picture(name, ControlSkin::devicePixelRatio(painter));
         if (!picture.isNull()) {
             const QSizeF size = ControlSkin::pointSize(picture);
-            painter.drawImage(QRectF(QPointF(frame.x() + (frame.width() - size.width()) / 2,
-                                             frame.y() + (frame.height() - size.height()) / 2),
-                                     size),
-                              picture);
+            painter.drawImage(QRectF(centredOrigin(frame, size), size), picture);
             return;
         }
     }
@@ -229,9 +239,7 @@
     }
     // Rounded to whole points so that centring does not leave the check on a half point and blur
     // it.
-    painter.drawPixmap(QPointF(qRound(frame.x() + (frame.width() - side) / 2),
-                               qRound(frame.y() + (frame.height() - side) / 2)),
-                       found.value());
+    painter.drawPixmap(centredOrigin(frame, QSizeF(side, side)).toPoint(), found.value());
 }
 
 // Toggles on the release of the left button inside the cell's frame, if the item is enabled. The
@@ -249,10 +257,9 @@
     if (mouse->button() != Qt::LeftButton
         || !table()->frameOfCell(index.column(), index.row()).contains(mouse->position().toPoint()))
         return false;
-    const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     // Anything but Checked turns into Checked, so a partially checked item becomes checked on the
     // first click.
-    model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    model->setData(index, isChecked(index) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     return true;
 }
 
